The transaction test that opens a transaction directly on the file spells out raw SQLite calls and ignores whether they succeed. Make its steps and checks readable in terms of the file's transaction, and have a failing BEGIN or COMMIT reported where it happens.

The test has to step around the layer, because its point is that a transaction begun on the file by other means is not the layer's to end. It does so with two `sqlite3_exec` calls that differ only in their SQL and each carry three `nullptr` arguments, and with two `sqlite3_get_autocommit` checks. The checks are the harder part to read: autocommit is 0 while a transaction is open, so `EXPECT_EQ(..., 0)` means "still in a transaction" and `EXPECT_NE(..., 0)` means "no longer in one". The reader has to invert the flag both times.

Both `sqlite3_exec` results are also dropped. If BEGIN returned `SQLITE_BUSY`, which is 5, the test would carry on with `add(1)` and the scoped `Transaction`. It would probably fail only at the later autocommit check, with 1 where 0 is expected, and that looks like a fault in the layer's rollback rather than in the setup. With the result compared to `SQLITE_OK`, the same case fails at the call itself, showing 5 against 0 and the text BEGIN.

I put two small helpers in the `Transactions` fixture, next to `add` and `kodenumre`, which already serve the tests in this way. `execOnFile` runs the SQL and checks its result; `inFileTransaction` turns the flag into a plain yes or no. Going through `db.execute` or `db.beginTrans` instead would defeat the test, since the transaction must begin outside the layer. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` there would return only from the helper, not from the test.

The checks keep their meaning. After the first scope, autocommit 0 passes today and gives true for `EXPECT_TRUE`; after the last scope, autocommit 1 passes today and gives false for `EXPECT_FALSE`. The new result checks hold as well: a failed BEGIN or COMMIT would leave the flag at a value that the existing checks already refuse. The order of the steps and the `kodenumre` expectations stay as they are.

@@ -20,6 +20,13 @@
     }
     void add(int kodenr) { db.execute(QStringLiteral("INSERT INTO Slag (Kodenr, Navn) VALUES (%1, 'S%1')").arg(kodenr), dbFailOnError); }
     std::string kodenumre() { return recordsetRows(db, "SELECT Kodenr FROM Slag ORDER BY Kodenr"); }
+    // Runs SQL on the connection itself, past the layer.
+    void execOnFile(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // Whether a transaction is open on the file, whoever began it.
+    bool inFileTransaction() const { return sqlite3_get_autocommit(db.handle()) == 0; }
 };
 
 TEST_F(Transactions, CommitKeepsTheWorkAndLeavingTheScopeUndoesIt)
@@ -73,21 +80,21 @@
 TEST_F(Transactions, UndoingTheOutermostLevelLeavesAnOuterTransactionOfTheFileAlone)
 {
     // A transaction begun on the file by other means is not the layer's to end.
-    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    execOnFile("BEGIN");
     add(1);
     {
         Transaction tx(db);
         add(2);
     }
-    EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
-    EXPECT_EQ(kodenumre(), "1");
-    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(inFileTransaction());
+    EXPECT_EQ(kodenumre(), "1");
+    execOnFile("COMMIT");
     // One the layer began ends with its outermost level.
     {
         Transaction tx(db);
         add(3);
     }
-    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_FALSE(inFileTransaction());
     EXPECT_EQ(kodenumre(), "1");
 }
 
